The page correction tests leave gaps. A well-formed minimum is never corrected: the only minimum log line there has a garbled time. The bad-line test puts its bad line in the first raw file only and then compares the other file's bytes only, so a save that has already written the first file when it meets a bad line in the second would pass. The check that nothing else moved overlooks a raw file that changed length. Please cover minimums in both units, refusals from either file with the raw files and products unchanged, and the file length.

The promise behind a page save is all or nothing: either every corrected value lands in its own field, or the raw files and the station-year's products stay as they are. ABadLineLeavesEveryFileUntouched carries that promise in its name, but its body is narrower. It puts the bad line in centimetres_, puts a valid reading of 200 in twoMillimetres_, and compares the bytes of twoMillimetres_ only.

That leaves one direction open. Suppose a save checked and wrote one raw file after another. With the bad line in the first file it would stop before reaching the second, and the present test would pass. With the bad line in the second file, the first would already be corrected and the page half saved. No present case places the bad line there, so this fault would go unseen.

The second gap is the minimum. The sample lines at the top of the tests hold a reading, a maximum with a proper time, and a minimum whose time part is garbled. The garbled one serves to show that the field is fixed columns, but it is a poor line to type a normal correction into. I add kMinimum, which has the same layout as kMaximum and position 1402, twelve characters after the maximum's 1390.

With that line, the field cases can state that a plain minimum gives "04:20 000140". The typed-value cases can state that "7:5 145" becomes "07:05 000145" and that "7:5" without a level gives no edit. Those are the outcomes the table already has for a maximum, and a minimum keeps its time and level in the same columns.

A separate test then carries minimums to the raw bytes. It corrects a minimum in the centimetre file, and a minimum and a maximum in the 2 mm file. Typing "3:35 90" must give 000090003035 in the first file. In the second, 90 cm is 450 units, or 1 × 256 + 194, so the same text must give 001194003035. The maximum "7:5 145" is 725 units there, or 2 × 256 + 213, which gives 002213007005.

I choose 3:35 and 7:05 because the simulated logger samples every ten minutes, so neither time can already stand in the record. Each correction therefore really changes its field. The expected count is five changed fields: three values and a version marker for each of the two files, counted as the existing test of mixed units counts them.

The third gap is in Differences. It compares up to the shorter of the two lengths, and its own comment admits that a change in size alone yields no offsets. If a file were cut from "abcdef" to "abc", it would return an empty list, and the loops over that list would check nothing. The fields are overwritten in place, so the length has to stay the same, and a truncated raw file is among the worst results a save could have.

I replace Differences with ExpectOnlyChanged, which reads the corrected file and its copy under yedek. It requires the copy to equal the earlier bytes and the two lengths to match, and it accepts differences only in the first four bytes or inside the listed fields. For "abcdef" against "abc" it now fails at the length. The existing test passes its three fields to this helper, so it keeps its checks and gains the length, and the new test does not have to repeat two hand-written loops.

For refusals I add ExpectRefused. It records the bytes of both raw files and of whichever products are present, saves the page, looks for the expected message, and then compares each recorded file. It also requires that no yedek folder was made. It takes the walk as a parameter, because one refusal depends on a walk with a raw file taken out, and it returns the message so that a caller can also look for the raw file's name.

I considered recording the whole data folder instead of five names. The save takes a lock on that folder, and the lock probably may leave a file of its own there, which would have nothing to do with the promise under test. Naming the raw files and products keeps the check on what matters to the user. The helper skips a product that does not exist beforehand, so the bad-line test first asserts that the processed file is there and writes both spreadsheets.

The bad-line table now names the file and the kind of line that is bad, and the valid reading of 200 goes to the other file. "12x" and "70000" are tried in both files, while "25:10 100" is tried on a maximum of the first and a minimum of the second. A refusal caused by the second file must therefore leave the first one alone, which is the direction missing today.

One more case depends on the unit. 13108 cm fits a file that stores whole centimetres, since 13108 is below 65536. In the 2 mm file it is 65540 units and must be refused as impossible to store. Under the present table only 70000 is tried, and that is too large in either unit, so it cannot show whose unit the limit uses. Next to it, EncodeRawLevel gets the matching pair at 0.2: 13106 gives "255250" and 13108 gives an empty text.

The refusals for a position in the setup block, a raw file changed since the run, and a file the run never read go through the same helper. Their expected messages stay the same, and the changed-file cases still require the message to name the raw file. What they gain is the comparison of the other raw file and the processed file. The setup-block and never-read cases also gain the check that no backup folder appears.

What remains to be confirmed by running the tests is that the save settles all its checks before the first write, whichever file they concern. The stated contract, that any bad line refuses the whole page, says so. I expect the new cases to pass as the program stands, and they would catch a later change that starts writing file by file. The only new headers are map and utility from the standard library.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "loggersim/raw_file_writer.h"
 #include "processing/conversion.h"
@@ -26,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Three log line shapes: a reading, a maximum with its own time, and a minimum whose time part is
-// garbled. Each ends with the raw file name after #D: and a position after #B:.
+// Four log lines: a reading, a maximum and a minimum with their own times, and a minimum whose
+// time part is garbled. Each ends with the raw file name after #D: and a position after #B:.
 const std::string kReading = "01/10/2003 00:10 000152          #D:12345678001.03M#B:000520";
 const std::string kMaximum = "Max:       14:30 000160           #D:12345678001.03M#B:001390";
+const std::string kMinimum = "Min:       04:20 000140           #D:12345678001.03M#B:001402";
 const std::string kImpossible = "Min:Zm.Ht099:153 000140!!!!!          #D:12345678001.03M#B:001402";
 
 TEST(RawDataCorrections, KindsAndFieldsOfLogLines) {
@@ -44,6 +47,7 @@
     const Case cases[] = {
         {kReading, LogLineKind::Reading, "000152"},
         {kMaximum, LogLineKind::Maximum, "14:30 000160"},
+        {kMinimum, LogLineKind::Minimum, "04:20 000140"},
         {kImpossible, LogLineKind::Minimum, "9:153 000140"},
         {std::string(61, '-'), LogLineKind::Separator, ""},
         {"01/10/2003 00:10", LogLineKind::Reading, ""},  // too short for its field
@@ -74,6 +78,8 @@
         {&kMaximum, LogLineKind::Maximum, "7:5", std::nullopt},  // no level yet
         {&kMaximum, LogLineKind::Maximum, "75 145", std::nullopt},
         {&kMaximum, LogLineKind::Separator, "1", std::nullopt},
+        {&kMinimum, LogLineKind::Minimum, "7:5 145", "07:05 000145"},  // as a maximum
+        {&kMinimum, LogLineKind::Minimum, "7:5", std::nullopt},
     };
     for (const Case& c : cases) {
         auto edited = EditLogLine(*c.line, c.kind, c.typed);
@@ -110,6 +116,9 @@
     // 6553 cm at 0.1 cm per unit is 65530 = 255 × 256 + 250.
     EXPECT_EQ(EncodeRawLevel(6553, 0.1), "255250");
     EXPECT_EQ(EncodeRawLevel(6554, 0.1), "");  // 65540 needs more than 16 bits
+    // The same two unit counts are reached at 13106 and 13108 cm when a unit is 0.2 cm.
+    EXPECT_EQ(EncodeRawLevel(13106, 0.2), "255250");
+    EXPECT_EQ(EncodeRawLevel(13108, 0.2), "");
     // A zero unit factor gives no encoding.
     EXPECT_EQ(EncodeRawLevel(10, 0.0), "");
 }
@@ -178,13 +187,46 @@
         lines_[index] = *edited;
     }
 
-    // Offsets where the two files differ.
-    static std::vector<size_t> Differences(const std::string& a, const std::string& b) {
-        std::vector<size_t> at;
-        // Compares only up to the shorter length, so a change in size alone yields no offsets.
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) at.push_back(i);
-        return at;
+    // The bytes of the raw files and of the station-year's products that exist, by name.
+    std::map<std::string, std::string> StationFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name :
+             {centimetres_, twoMillimetres_, std::string("S2004123-45678.txt"),
+              std::string("S2004123-45678.xlsx"), std::string("Q2004123-45678.xlsx")})
+            if (fs::exists(data_ / name)) files[name] = data_.Read(name);
+        return files;
+    }
+
+    // Saves a page that must be refused: the message holds `expected`, the raw files and the
+    // products keep their bytes, and no backup is made. Returns the message.
+    std::string ExpectRefused(const std::vector<std::string>& lines, const WalkedRawFiles& walked,
+                              const std::string& expected, const std::string& name) {
+        const std::map<std::string, std::string> before = StationFiles();
+        PageCorrectionResult result = SavePageCorrections(lines, original_, walked, settings_);
+        EXPECT_NE(result.error.find(expected), std::string::npos) << name << ": " << result.error;
+        const std::map<std::string, std::string> after = StationFiles();
+        for (const auto& [file, bytes] : before) {
+            const auto kept = after.find(file);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << ": " << file;
+        }
+        EXPECT_FALSE(fs::exists(data_ / "yedek")) << name;
+        return result.error;
+    }
+
+    // After a save: the raw file differs from `before` only in its version marker and in the
+    // given fields (offset and length), and yedek holds it as it was.
+    void ExpectOnlyChanged(const std::string& rawFile, const std::string& before,
+                           const std::vector<std::pair<size_t, size_t>>& fields) const {
+        EXPECT_EQ(data_.Read("yedek/" + rawFile), before);
+        const std::string after = data_.Read(rawFile);
+        ASSERT_EQ(after.size(), before.size()) << rawFile;
+        for (size_t at = 4; at < after.size(); ++at) {
+            if (after[at] == before[at]) continue;
+            bool inField = false;
+            for (const auto& [start, length] : fields)
+                inField = inField || (at >= start && at < start + length);
+            EXPECT_TRUE(inField) << rawFile << " at " << at;
+        }
     }
 
     test::TestFolder data_;
@@ -236,14 +278,8 @@
     EXPECT_EQ(after2.substr(0, 4), "ver4");
     EXPECT_EQ(after2.substr(otherAt, 6), "002103");  // 123 cm in 2 mm units
     // Nothing else moved, and the originals are kept.
-    EXPECT_EQ(data_.Read("yedek/" + centimetres_), before1);
-    EXPECT_EQ(data_.Read("yedek/" + twoMillimetres_), before2);
-    for (size_t at : Differences(before1, after1))
-        EXPECT_TRUE(at < 4 || (at >= readingAt && at < readingAt + 6) ||
-                    (at >= maximumAt && at < maximumAt + 12))
-            << at;
-    for (size_t at : Differences(before2, after2))
-        EXPECT_TRUE(at < 4 || (at >= otherAt && at < otherAt + 6)) << at;
+    ExpectOnlyChanged(centimetres_, before1, {{readingAt, 6}, {maximumAt, 12}});
+    ExpectOnlyChanged(twoMillimetres_, before2, {{otherAt, 6}});
     // Duzeltmeler.txt in yedek names the corrected file.
     EXPECT_NE(data_.Read("yedek/Duzeltmeler.txt").find(twoMillimetres_), std::string::npos);
 
@@ -257,36 +293,69 @@
     EXPECT_EQ(check.substr(line - 7, 7), "000123 ");
 }
 
+TEST_F(PageCorrectionTest, MinimumsAreWrittenAsMaximumsAre) {
+    const size_t whole = Find(centimetres_, LogLineKind::Minimum);
+    const size_t minimum = Find(twoMillimetres_, LogLineKind::Minimum);
+    const size_t maximum = Find(twoMillimetres_, LogLineKind::Maximum);
+    // The logger samples every ten minutes, so neither time can stand in the record already.
+    Edit(whole, "3:35 90");
+    Edit(minimum, "3:35 90");
+    Edit(maximum, "7:5 145");
+    const size_t wholeAt = SourceOfLogLine(lines_[whole])->position - 1;
+    const size_t minimumAt = SourceOfLogLine(lines_[minimum])->position - 1;
+    const size_t maximumAt = SourceOfLogLine(lines_[maximum])->position - 1;
+
+    const std::string before1 = data_.Read(centimetres_);
+    const std::string before2 = data_.Read(twoMillimetres_);
+    PageCorrectionResult result = Save(lines_);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.changedFields, 5);  // three values and two version markers
+
+    EXPECT_EQ(data_.Read(centimetres_).substr(wholeAt, 12), "000090003035");
+    // In 2 mm units 90 cm is 450 = 1 × 256 + 194, and 145 cm is 725 = 2 × 256 + 213.
+    const std::string after2 = data_.Read(twoMillimetres_);
+    EXPECT_EQ(after2.substr(minimumAt, 12), "001194003035");
+    EXPECT_EQ(after2.substr(maximumAt, 12), "002213007005");
+    ExpectOnlyChanged(centimetres_, before1, {{wholeAt, 12}});
+    ExpectOnlyChanged(twoMillimetres_, before2, {{minimumAt, 12}, {maximumAt, 12}});
+}
+
 TEST_F(PageCorrectionTest, ABadLineLeavesEveryFileUntouched) {
     struct Case {
         const char* name;
+        const std::string* badFile;  // the raw file of the bad line
+        LogLineKind kind;
         const char* typed;
-        bool extreme;
         std::string expected;  // part of the message
     };
+    const std::string notDigits = "the level must be six digits";
+    const std::string tooLarge = "cannot be stored in the logger's format";
+    const std::string badTime = "from 00:00 to 24:00";
     const Case cases[] = {
-        {"not a number", "12x", false, "the level must be six digits"},
-        {"beyond 16 bits", "70000", false, "cannot be stored in the logger's format"},
-        {"impossible time", "25:10 100", true, "from 00:00 to 24:00"},
-    };
+        {"not a number, 1 cm", &centimetres_, LogLineKind::Reading, "12x", notDigits},
+        {"not a number, 2 mm", &twoMillimetres_, LogLineKind::Reading, "12x", notDigits},
+        {"beyond 16 bits, 1 cm", &centimetres_, LogLineKind::Reading, "70000", tooLarge},
+        {"beyond 16 bits, 2 mm", &twoMillimetres_, LogLineKind::Reading, "70000", tooLarge},
+        // 65540 units of 2 mm; in whole centimetres this level would fit.
+        {"beyond 2 mm units only", &twoMillimetres_, LogLineKind::Reading, "13108", tooLarge},
+        {"time of a maximum", &centimetres_, LogLineKind::Maximum, "25:10 100", badTime},
+        {"time of a minimum", &twoMillimetres_, LogLineKind::Minimum, "25:10 100", badTime},
+    };
+    ASSERT_TRUE(fs::exists(data_ / "S2004123-45678.txt"));
+    data_.Write("S2004123-45678.xlsx", "table");
+    data_.Write("Q2004123-45678.xlsx", "discharge table");
     for (const Case& c : cases) {
         // Each case also has a valid edit on the other raw file, so a refusal must hold back that
-        // file's write as well.
+        // file's write as well, whichever of the two comes first.
+        const std::string& goodFile =
+            c.badFile == &centimetres_ ? twoMillimetres_ : centimetres_;
         std::vector<std::string> lines = lines_;
-        lines[Find(twoMillimetres_, LogLineKind::Reading)] = *EditLogLine(
-            lines_[Find(twoMillimetres_, LogLineKind::Reading)], LogLineKind::Reading, "200");
-        const size_t bad =
-            Find(centimetres_, c.extreme ? LogLineKind::Maximum : LogLineKind::Reading);
+        const size_t good = Find(goodFile, LogLineKind::Reading);
+        lines[good] = *EditLogLine(lines_[good], LogLineKind::Reading, "200");
+        const size_t bad = Find(*c.badFile, c.kind);
         // EditLogLine accepts each of these typed values; the refusal comes from the save.
-        lines[bad] = *EditLogLine(lines_[bad], KindOfLogLine(lines_[bad]), c.typed);
-        const std::string before = data_.Read(twoMillimetres_);
-        PageCorrectionResult result = Save(lines);
-        EXPECT_NE(result.error.find(c.expected), std::string::npos)
-            << c.name << ": " << result.error;
-        EXPECT_EQ(data_.Read(twoMillimetres_), before) << c.name;
-        // When a page is refused, no backups are made and the processed file stays.
-        EXPECT_FALSE(fs::exists(data_ / "yedek")) << c.name;
-        EXPECT_TRUE(fs::exists(data_ / "S2004123-45678.txt")) << c.name;
+        lines[bad] = *EditLogLine(lines_[bad], c.kind, c.typed);
+        ExpectRefused(lines, walked_, c.expected, c.name);
     }
 }
 
@@ -296,8 +365,7 @@
     // The mark makes the line count as edited, so the save examines its position.
     forged += std::string(kCorrectionMark);
     const std::string before = data_.Read(centimetres_);
-    PageCorrectionResult result = Save({forged});
-    EXPECT_NE(result.error.find("outside the data area"), std::string::npos) << result.error;
+    ExpectRefused({forged}, walked_, "outside the data area", "setup block");
     EXPECT_EQ(data_.Read(centimetres_), before);
     // A page without marks saves nothing.
     EXPECT_EQ(Save(lines_).changedFields, 0);
@@ -324,13 +392,9 @@
     };
     for (const Case& c : cases) {
         data_.Write(centimetres_, c.bytes);
-        PageCorrectionResult result = Save(lines_);
-        EXPECT_NE(result.error.find(c.expected), std::string::npos)
-            << c.name << ": " << result.error;
+        const std::string error = ExpectRefused(lines_, walked_, c.expected, c.name);
         // The refusal names the raw file.
-        EXPECT_NE(result.error.find(centimetres_), std::string::npos) << c.name;
-        EXPECT_EQ(data_.Read(centimetres_), c.bytes) << c.name;
-        EXPECT_FALSE(fs::exists(data_ / "yedek")) << c.name;
+        EXPECT_NE(error.find(centimetres_), std::string::npos) << c.name;
     }
     // Puts back the walked bytes before the remaining checks.
     data_.Write(centimetres_, walkedBytes);
@@ -338,8 +402,7 @@
     // A file the run never read is refused, whatever its line says.
     WalkedRawFiles other = walked_;
     other.files.erase(other.files.begin());
-    PageCorrectionResult refused = SavePageCorrections(lines_, original_, other, settings_);
-    EXPECT_NE(refused.error.find("did not read this raw file"), std::string::npos) << refused.error;
+    ExpectRefused(lines_, other, "did not read this raw file", "never read");
     EXPECT_EQ(data_.Read(centimetres_), walkedBytes);
 
     // The window now shows another data folder: the save still goes to the walk's folder.
